The SetStyle tests say little about values that a host changes itself. They should pin down that MyStyle for styles 0 to 5 does not depend on earlier styles or on a host's own measures. They should also check that styles 3 to 5 replace a host's line, today, new event, header and picker other-month colours. For style 5 we want a second accent colour checked, and proof that the accent, the picker view and ForceAM_PM stop having an effect once they are withdrawn. Otherwise leftover state could go unnoticed. Existing checks must stay.

The view keeps its state between SetStyle calls, and the file's opening comment says so. The opposite question is whether something stays behind that should not. The comment lists the accent colour, the picker view, ForceAM_PM and the styles applied before as the things that change the outcome. Values that a host writes straight into MyColors or MyStyle belong in that list too, because both are public members of the control.

The loop in BuiltInLooks resets ColorWeekend and AccentColor before every row, then calls SetStyle and compares a sample. That is right for a table, but it always moves from one row to the next in the same order. A measure that only happens to be correct because of the row before it would pass. A measure that survived from a host's own assignment would never be noticed, because no host assignment comes between the rows.

The accent test has a narrower gap. It expects a HeaderBackColor of 0x9DB5CE for the accent 0x336699, and its comment explains the tint channel by channel: 0x33 becomes 0x9D, 0x66 becomes 0xB5 and 0x99 becomes 0xCE. With one accent, a fixed header colour would satisfy that check just as well as a computed one. The explanation in the comment is more general than what is actually tested.

A second accent can be chosen without any new arithmetic. If I take the same three channels in reverse order, 0x996633, the documented steps give 0xCEB59D. I prefer this to an unrelated colour, because any other channel value would make me guess the rounding of the tint. The present lines never try this input. The new ones expect TodayColor to be 0x996633 and HeaderBackColor to be 0xCEB59D, and a fixed header would fail there.

After that, the accent has to go back to 0x336699. The comment that follows says the accent still has that value when the picker view takes over, and the picker checks only mean something if a set accent is being overruled. Restoring it keeps the comment true and leaves the picker checks with the same accent as before.

ForceAM_PM is only tested in one direction: it is switched on, style 5 is applied again, and WTimeFormat becomes "HH (A)". I want the way back as well. The test should remember the format from just before the flag is set, then clear the flag, apply style 5 and compare with the remembered text. I do not spell that text out, since the format without the flag is probably the style's own choice and this test has no need to fix its wording.

The same holds for the picker. Its neutral header 0xF0F0F0 is checked while the picker is shown, but nothing checks that it goes away. Returning to ViewTypeMonth with an accent of 0 and applying style 5 should give the values of the table's last row, which are 0x99C8E9 for today and for a new event, and 0xCEE4F4 for the header. One step therefore shows that both the picker's colours and the earlier accent are gone.

That step needs the same three statements as the table loop: no weekend colouring, no accent, then SetStyle. The round-trip test needs them too, so I put them into one small function, applyPlain, and move the explaining comment there. A subclass of the fixture could hold it, but a free function beside highlight() fits the file better and leaves the fixture's header alone.

The check after SetStyle(7) builds its expected record in place, with MTitleTextSize 20, YTitleTextSize 10 and YDayTextSize 9 over the defaults. I need that record twice, so it becomes commonMeasures. The second use sets WDayEventHeight to 99 and applies 7 again. Today no host value is written to a measure before the call, so a partial reset could slip through. With the new lines, the 99 has to disappear while the colours still equal the copy in before.

At the end of that test, applying style 3 gives TodayColor 0x93C400. This closes the other half of the rule about a host's colour: it lasts through numbers that have no look, and it ends when a look writes the entry. Up to now the test stops after storing -1, so only the lasting half is covered.

The main addition is a round trip over the six styles. The first pass applies 0 to 5 and keeps a copy of both records for each. The second goes from 5 down to 0, and before every call it writes foreign values as a host would: 99 for WDayEventHeight, a flipped ERounded and "%End" for WHeaderTextFormat. The whole CalendarStyles record must then equal the first copy, which covers every field instead of a sample. For style 5, for example, the 99 must give way to the height recorded on the way up.

Colours cannot be treated the same way, because a style leaves entries it does not own as they were. Comparing the whole CalendarColors record in a different order would therefore demand something the control does not promise. I limit the comparison to LineColor, TodayColor, NewEventColor, HeaderBackColor and PickerOtherMonthDayColor, and to styles 3, 4 and 5. In the table these values change with each of those rows, so each of the three styles must write them itself. For styles 0 to 2 some values are shared between neighbouring rows, so ownership is not established and I claim nothing.

For the colours, 0x123456 goes into all five entries before each downward step. At style 5 the line colour must then return to 0xE1E1E1 and today's colour to 0x99C8E9, as in the table's last row. I compare against the copies from the first pass instead of typing the values again. BuiltInLooks already checks them in the same order, so a second set of constants would only have to be maintained twice. Pointers to members keep the five entries in one list that serves both the writing and the comparing.

The checks rest on values and rules the tests already establish, so I expect them to hold with the control as it is. The one assumption worth confirming on the first run is that the reset of MyStyle happens for every number, as it does for 7. The only new include is array, for the two sets of copies. The opening comment gets the host's own values added to its list, so that it still describes what the file covers.

@@ -1,14 +1,15 @@
 /*
  * Checks what SetStyle does to a view's colours in MyColors and its measures in MyStyle. Styles 0
  * to 5 are applied in turn to one view and a sample of the values is compared with a table. The
- * other tests look at what changes the outcome: the accent colour, the picker view, ForceAM_PM and
- * the styles applied before. The view keeps its state from one SetStyle call to the next, so the
- * order of the calls is part of what each test checks.
+ * other tests look at what changes the outcome: the accent colour, the picker view, ForceAM_PM, the
+ * styles applied before and the values a host has written itself. The view keeps its state from one
+ * SetStyle call to the next, so the order of the calls is part of what each test checks.
  */
 #include "CalendarTestView.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <array>
 
 using orv::Color;
 
@@ -16,6 +17,24 @@
 // The expected highlight follows the palette of the running application, so it cannot be a
 // constant. The mask drops the top byte and leaves the 24 bits of RGB.
 Color highlight() { return orv::fromQColor(QApplication::palette().color(QPalette::Highlight)) & 0xFFFFFF; }
+
+// Applies a style with no accent and no weekend colouring set. Both are reset because the calls of
+// a test share one view. Style 5 turns ColorWeekend on by itself, and with an accent of 0 it uses
+// 0x99C8E9 for today, where a set accent would take its place.
+void applyPlain(RecordingView& view, int64_t type) {
+    view.ColorWeekend = false;
+    view.MyColors.AccentColor = 0;
+    view.SetStyle(type);
+}
+
+// MyStyle after a number without a look of its own: the defaults except for three text sizes.
+CalendarStyles commonMeasures() {
+    CalendarStyles common;
+    common.MTitleTextSize = 20;
+    common.YTitleTextSize = 10;
+    common.YDayTextSize = 9;
+    return common;
+}
 }  // namespace
 
 // A sample of every look's colours and fields, computed ones included.
@@ -41,12 +60,7 @@
         {5, 0xE1E1E1, 0x99C8E9, 0x99C8E9, 0xCEE4F4, 0x99C8E9, 0x444444, 19, 13, 3, 5, 2, 10, 10, false, true, ""},
     };
     for (const auto& c : cases) {
-        // Both are reset for each row because the view is shared. Style 5 turns ColorWeekend on by
-        // itself, and with an accent of 0 it uses 0x99C8E9 for today, where a set accent would
-        // take its place.
-        view.ColorWeekend = false;
-        view.MyColors.AccentColor = 0;
-        view.SetStyle(c.type);
+        applyPlain(view, c.type);
         const auto& col = view.MyColors;
         const auto& st = view.MyStyle;
         EXPECT_EQ(view.StyleType(), c.type);
@@ -84,6 +98,13 @@
     EXPECT_EQ(view.MyColors.HeaderBackColor, 0x9DB5CEu);
     EXPECT_EQ(view.MyColors.AccentColor, 0x336699u);  // a host's accent survives
 
+    // The same channels in reverse order are raised by the same steps.
+    view.MyColors.AccentColor = 0x996633;
+    view.SetStyle(5);
+    EXPECT_EQ(view.MyColors.TodayColor, 0x996633u);
+    EXPECT_EQ(view.MyColors.HeaderBackColor, 0xCEB59Du);
+    view.MyColors.AccentColor = 0x336699;
+
     // The accent is still 0x336699, but for a picker style 5 takes its own blue and a neutral grey
     // header.
     view.SetViewType(CalendarView::ViewTypePicker);
@@ -92,9 +113,20 @@
     EXPECT_EQ(view.MyColors.HeaderBackColor, 0xF0F0F0u);
     EXPECT_EQ(view.HeaderHeight, 22);
 
+    const QString plainFormat = view.MyStyle.WTimeFormat;
     view.ForceAM_PM = true;
     view.SetStyle(5);
     EXPECT_EQ(view.MyStyle.WTimeFormat, "HH (A)");
+    view.ForceAM_PM = false;
+    view.SetStyle(5);
+    EXPECT_EQ(view.MyStyle.WTimeFormat, plainFormat);
+
+    // Back in a month view and without an accent, the values are those of BuiltInLooks again.
+    view.SetViewType(CalendarView::ViewTypeMonth);
+    applyPlain(view, 5);
+    EXPECT_EQ(view.MyColors.TodayColor, 0x99C8E9u);
+    EXPECT_EQ(view.MyColors.NewEventColor, 0x99C8E9u);
+    EXPECT_EQ(view.MyColors.HeaderBackColor, 0xCEE4F4u);
 }
 
 // A style writes only its own entries and leaves the rest as they were, so the colours depend on
@@ -115,13 +147,41 @@
     view.SetStyle(7);
     EXPECT_EQ(view.StyleType(), 7);
     EXPECT_EQ(view.MyColors, before);
-    CalendarStyles onlyCommon;
-    onlyCommon.MTitleTextSize = 20;
-    onlyCommon.YTitleTextSize = 10;
-    onlyCommon.YDayTextSize = 9;
-    EXPECT_EQ(view.MyStyle, onlyCommon);
+    EXPECT_EQ(view.MyStyle, commonMeasures());
+    view.MyStyle.WDayEventHeight = 99;  // a host's own measure, unlike its colour, does not last
+    view.SetStyle(7);
+    EXPECT_EQ(view.MyStyle, commonMeasures());
+    EXPECT_EQ(view.MyColors, before);
     view.SetStyle(-1);
     EXPECT_EQ(view.StyleType(), -1);
+    view.SetStyle(3);  // writes TodayColor, so the host's value ends here
+    EXPECT_EQ(view.MyColors.TodayColor, 0x93C400u);
+}
+
+// Styles 0 to 5 are applied upwards, then downwards over values a host has written in between. All
+// of MyStyle must match the first round. Of the colours only five are compared, and only for styles
+// 3 to 5: their values change with each of these rows in BuiltInLooks, so each style writes them.
+TEST_F(CalendarTest, AHostsOwnValuesYieldToTheNextLook) {
+    Color CalendarColors::* const owned[] = {
+        &CalendarColors::LineColor, &CalendarColors::TodayColor, &CalendarColors::NewEventColor,
+        &CalendarColors::HeaderBackColor, &CalendarColors::PickerOtherMonthDayColor};
+    std::array<CalendarColors, 6> colours;
+    std::array<CalendarStyles, 6> measures;
+    for (size_t type = 0; type < measures.size(); ++type) {
+        applyPlain(view, int64_t(type));
+        colours[type] = view.MyColors;
+        measures[type] = view.MyStyle;
+    }
+    for (size_t type = measures.size(); type-- > 0;) {
+        for (const auto entry : owned) view.MyColors.*entry = 0x123456;
+        view.MyStyle.WDayEventHeight = 99;
+        view.MyStyle.ERounded = !view.MyStyle.ERounded;
+        view.MyStyle.WHeaderTextFormat = "%End";
+        applyPlain(view, int64_t(type));
+        EXPECT_EQ(view.MyStyle, measures[type]) << type;
+        if (type < 3) continue;
+        for (const auto entry : owned) EXPECT_EQ(view.MyColors.*entry, colours[type].*entry) << type;
+    }
 }
 
 TEST_F(CalendarTest, LookOneAdaptsTheMonthRows) {
